A label image from an outside labeller may carry Netpbm-style comments in its header: text from `#` to the end of the line, before the size or around the component count. Today such a file is refused as "not a label image (no size and count)", or as label data that ends early, although its labels may be right. Accept comments anywhere in the header after the `P2`, up to the first label. Comments between labels should stay refused, but the reason should say that a comment is there instead of claiming that the data ends.

The label image is a `P2` text file, the plain PGM layout with the component count where the maximum value normally stands. In the Netpbm formats, a header may contain comments that run from `#` to the end of the line, and image libraries and editors often write one right after the magic word. The cross-check exists to judge programs by their labels, so a labeller that saves its result through such a library should not fail because of a line of text in the header.

The present header reading has no notion of a comment. `le_cabecalho` checks the magic word and then calls `numeros.proximo` three times, for `w`, `h` and `n`. `proximo` returns false on anything that is not a decimal integer, so a `#` in front of any of the three numbers ends in "not a label image (no size and count)". A comment after the count passes the header but makes the first label unreadable. A comment glued to the magic word fails even earlier, because `magica` requires white space after it.

Take a file whose lines are `P2`, `# made by hand`, `3 2`, `1`, `1 1 0` and `0 0 0`. Today `magica` succeeds because a newline follows `P2`. The first `proximo` then meets `#`, and the file is refused for having no size and count, although both are on the next two lines. With the new lines the comment is skipped, the header reads as width 3, height 2 and one component, and the reader stands at the first `1` of the label data.

The smallest change would be to treat a comment as white space wherever `Numeros` skips white space. I decide against that, because it would also accept a `#` between two labels. Comments belong to the header in this format. In the raster, a stray `#` is more likely damage or a confused writer, and it could hide the rest of a line of labels. A cross-check should not guess there, so skipping comments becomes a separate operation that only the header reading uses.

That operation is `pula_comentarios`. It skips white space, then repeats for as long as a `#` follows: it takes bytes up to the end of the line and skips white space again. This handles several comment lines in a row, as well as blank lines and indentation around them. `proximo_do_cabecalho` calls it and then the ordinary `proximo`, so a header number keeps the same rules for its sign and range. The bytes come through the existing `proximo_byte`, so a comment that crosses the boundary of the buffer needs no special care.

A comment ends at a newline or at a carriage return, since `espaco` already counts both as white space and a file may use either as its line ending. With `\r\n`, the carriage return ends the comment and the newline is skipped as white space. A comment that is never closed runs to the end of the file, and the loop stops on `EOF`. If that happens before the count, the header is still refused with the existing text. If it happens after the count, the first label is missing and the file is reported as ending after 0 pixels, which is true.

After the three numbers are read, `le_cabecalho` calls `pula_comentarios` once more. Without this call, a comment on the same line as the count, or on a line of its own below it, would be left for the label reading to trip over. It also keeps the promise in the function's comment that `numeros` stands at the first label on success. `magica` now accepts a `#` directly after the word as well, so `P2# note` works, while something like `P2x` is still refused.

The message for a comment inside the label data also needs attention. `le_rotulo` reports any label it cannot read as data that ends after so many pixels. For a 3 by 2 image whose first label line is `1 1 # half`, the text today is "label data ends after 2 of 6 pixels", which sends the author looking for a truncated file. The new text is "a comment among the labels after 2 of 6 pixels; only the header may hold comments". This matters more once comments are accepted in the header, because an author may then expect them to work everywhere. A file that is really cut short keeps its present text.

No signature changes, so the batch's calls to `le_rotulos` and `compara_rotulos` stay as they are. The comparison probably reads both of its files through the same header function, so a commented file should work as the reference and as the other file. The cost for large images should be negligible, since ordinary labels are still read by `proximo` and the check for a comment in `le_rotulo` runs after a failed read.

Tests should pin a comment in each position of the header: directly after `P2`, between width and height, before the count, and after it, with two consecutive comment lines in at least one case. Each should give the same size and count as the file without comments. One case should use `\r\n` line endings, and one should leave the comment unclosed. A last pair should check the two refusals in the label data, one for a comment and one for a truncated file, so that the texts stay distinct.

@@ -11,6 +11,8 @@
 
 // Numbers in a label image text, read through a buffer of its own: label
 // images run to hundreds of megabytes, and each is read once or twice.
+// A comment, from '#' to the end of its line, is allowed in the header, as
+// Netpbm has it; among the labels it is no number and no white space.
 class Numeros {
 public:
     // A program may leave a FIFO or a device at its output name: opened
@@ -25,11 +27,32 @@
     bool aberto() const { return arquivo_ != nullptr; }
     bool nao_regular() const { return como_ == Abertura::NaoRegular; }
 
-    // The magic word of the first line, followed by white space.
+    // The magic word of the first line, followed by white space or a comment.
     bool magica(const char* esperada) {
         for (const char* c = esperada; *c; ++c)
             if (proximo_byte() != *c) return false;
-        return espaco(olha());
+        return espaco(olha()) || em_comentario();
+    }
+
+    // A comment starts at the read position.
+    bool em_comentario() { return olha() == '#'; }
+
+    // Skips white space and comments, any number of them in any order. A
+    // comment that no line end closes runs to the end of the file.
+    void pula_comentarios() {
+        pula_espacos();
+        while (em_comentario()) {
+            int ch = proximo_byte();
+            while (ch != EOF && !fim_de_linha(ch)) ch = proximo_byte();
+            pula_espacos();
+        }
+    }
+
+    // The next number of the header, which comments may precede; false where
+    // `proximo` is.
+    bool proximo_do_cabecalho(int64_t& valor) {
+        pula_comentarios();
+        return proximo(valor);
     }
 
     // The next decimal integer, with an optional minus sign; false at the end
@@ -64,6 +87,9 @@
 
     static bool espaco(int ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
 
+    // Either byte closes a comment; the second one of "\r\n" is white space.
+    static bool fim_de_linha(int ch) { return ch == '\n' || ch == '\r'; }
+
     // The byte at the read position, without taking it; EOF at the end.
     int olha() {
         if (pos_ == fim_) {
@@ -96,14 +122,17 @@
     return rotulos;
 }
 
-// Reads the header; on success `numeros` stands at the first label.
+// Reads the header, with any comments in it; on success `numeros` stands at
+// the first label.
 Rotulos le_cabecalho(Numeros& numeros, int32_t largura, int32_t altura) {
     if (numeros.nao_regular()) return recusa("not a regular file at the label image's name");
     if (!numeros.aberto()) return recusa("no label image written");
     if (!numeros.magica("P2")) return recusa("not a label image (no P2 first)");
     int64_t w = 0, h = 0, n = 0;
-    if (!numeros.proximo(w) || !numeros.proximo(h) || !numeros.proximo(n))
+    if (!numeros.proximo_do_cabecalho(w) || !numeros.proximo_do_cabecalho(h) || !numeros.proximo_do_cabecalho(n))
         return recusa("not a label image (no size and count)");
+    // Comments between the count and the first label are still the header's.
+    numeros.pula_comentarios();
     if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX || w * h > INT32_MAX)
         return recusa("size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
     if ((largura != 0 || altura != 0) && (w != largura || h != altura))
@@ -139,6 +168,12 @@
 // reason in `rotulos` otherwise.
 bool le_rotulo(Numeros& numeros, Rotulos& rotulos, int64_t pixel, int64_t pixels, int64_t& rotulo) {
     if (!numeros.proximo(rotulo)) {
+        // Told apart from a file cut short: the labels may well go on after it.
+        if (numeros.em_comentario()) {
+            rotulos = recusa("a comment among the labels after " + std::to_string(pixel) + " of " +
+                             std::to_string(pixels) + " pixels; only the header may hold comments");
+            return false;
+        }
         rotulos = recusa("label data ends after " + std::to_string(pixel) + " of " + std::to_string(pixels) +
                          " pixels");
         return false;
